The registry can store a REG_LINK value, but a key that holds one leads nowhere. With a SymbolicLinkValue of that type naming \Registry\Machine\SYSTEM\ControlSet001, paths through the key find only its own subkeys, and writes build a second copy beside the real settings. Let paths continue at the target, for keys that link within their own root, creating missing target keys when the call creates. Deleting a link must leave its target alone, and the Registry* functions must still reach the link's own value. Links that run in circles should resolve to no key.

Both surfaces find keys with two functions, walkLocked and walkCreateLocked. Each takes a starting node and a list of components, and calls childLocked once per component. Neither looks at the values of the nodes it passes, so a REG_LINK value is plain data to them. The header declares REG_LINK as a value type, and it also declares RegistrySplitKernelPath, which turns a kernel path into a root and a path below it. The vocabulary for links is there, but the walk makes no use of it.

Take HKEY_LOCAL_MACHINE with SYSTEM\ControlSet001\Services\Video holding a REG_DWORD Start of 1. Beside ControlSet001 stands CurrentControlSet, whose SymbolicLinkValue is a REG_LINK with the text \Registry\Machine\SYSTEM\ControlSet001. Reading Start through SYSTEM\CurrentControlSet\Services\Video today finds SYSTEM, then CurrentControlSet, then no child called Services. walkLocked returns null, withKey returns false, and RegistryGetValue gives an empty result.

Writing is worse, because it succeeds. RegistrySetValue on the same path goes through walkCreateLocked, which makes Services and Video under CurrentControlSet itself. The write reports success, yet a reader of ControlSet001 still sees 1. Nothing tells the caller that there are now two copies of the setting.

The walk is the right place to follow links, since withKey, createKey and RegDeleteKeyA all depend on it. I could resolve links in each public function instead, but a link may stand in the middle of a path, where only the walk sees it. I also prefer one loop for both walks, because the search and the creation must agree on where a link leads. createKey searches first and creates second, and any difference between the two rules would show up there. So walkPathLocked does the work, and the two existing names stay as thin wrappers around it.

When the loop reaches a link, it replaces the path: the target's components come first, then whatever was left of the original path, and the walk starts again at the root. In the example the link is the second of four components. The new list is SYSTEM, ControlSet001, Services, Video, and the walk ends on the node where Start is 1. A write through the link changes that same value. Splicing also handles a link whose target path contains another link, with no recursion.

Two links that point at each other would keep this loop running forever while the lock is held. A counter therefore stops the walk after kMaxLinkHops, which is 32, and the result is null. For a lookup, null already means that no key is there. createKey needs one more test, because until now walkCreateLocked always returned a node, and passing null to newHandle would make a handle with no key behind it. It returns ERROR_FILE_NOT_FOUND in that case, and withKey already turns a null node into false.

A link whose target does not exist yet is a different case. A lookup through it finds nothing, while a creating call makes the missing keys at the target, just as it makes missing keys on an ordinary path. The disposition stays honest because created is set by the same branch as before. A failed create leaves no half-made path behind either: once a key has been newly made, everything below it is new and holds no link, so the hop limit can only be reached before the first creation.

Rights need care. createKey decides readOnly from the starting key before it walks, and it passes r.machineHive on to the new handle. If a link could lead from one root into another, that mark would describe the wrong hive. I therefore let a link lead only within its own root: linkBaseLocked climbs the parent pointers to the top and compares that node with the root named in the target. A link to another root stays the plain key it is today, and so does one whose text is no kernel path. Only HKEY_LOCAL_MACHINE and HKEY_USERS have kernel prefixes, as far as I remember from RegistrySplitKernelPath, so links work under those two.

Deletion must not follow the last link. If it did, RegistryDeleteTree on CurrentControlSet would remove all of ControlSet001 and leave the link pointing at nothing. LastLink::Keep says that the final component itself is wanted, while links earlier in the path are still followed. RegistryDeleteTree and RegDeleteKeyA both ask for it. Deleting CurrentControlSet\Services\Video therefore removes the real Video key, and deleting CurrentControlSet removes just the link. RegDeleteKeyA keeps its test for subkeys, which now looks at the link's own children.

The link's own value needs the same treatment. Suppose the boot defaults set SymbolicLinkValue and later configuration text sets it again. If the second write followed the link, it would land on ControlSet001 and make that key a link to itself. So RegistrySetValue, RegistryGetValue and RegistryDeleteValue choose Keep when the value name is SymbolicLinkValue, in any case, and Follow for any other name. A link can then be read, pointed elsewhere or turned back into a plain key by its own path.

The handle functions have no such choice, because a handle is bound to a node when it is opened. Creating a new key and setting the link value through that handle works, since the handle holds the new key itself. Opening the path afterwards gives the target, so user-mode code that wants to redirect a link has to delete it and make it again. Changing that would take an open option that the header does not declare, and I leave it out.

The extra cost is small. For each component the walk scans the key's values, comparing the type first and the name only for a REG_LINK value. The component list is now copied once per walk, because splicing changes it. Paths are short, and I think neither cost will be noticeable next to the upper-casing that each child lookup already does.

Existing callers should see no difference unless a key holds a REG_LINK value called SymbolicLinkValue. The overload of withKey with four arguments follows links and keeps the existing calls as they are. The opening in registry_proxy.cpp of the video device map and the control panel's reads in HKEY_LOCAL_MACHINE go through ordinary keys, so they probably never meet a link. It is still worth checking that no default row writes such a value already.

A test should build the ControlSet001 example and read Start through the link, then write 2 through it and find 2 at the real path, with no Services key under the link itself. It should delete the link and find ControlSet001 intact, and set the same link twice and still resolve it. Two links pointing at each other should give ERROR_FILE_NOT_FOUND from both RegOpenKeyExA and RegCreateKeyExA. Last, a link in HKEY_USERS that names a path under \Registry\Machine should open as the plain key it is.

@@ -158,31 +158,91 @@
     return it == node->children.end() ? nullptr : it->second;
 }
 
-NodeRef walkLocked(NodeRef node, const std::vector<std::string>& parts) {
-    for (const auto& part : parts) {
-        if (!node) return nullptr;
-        node = childLocked(node, part);
+// A key is a link when it holds a REG_LINK value of this name whose text is a kernel path, such as
+// "\Registry\Machine\SYSTEM\ControlSet001". A path that reaches the key goes on at that target.
+constexpr char kLinkValueName[] = "SymbolicLinkValue";
+
+// The most links one path may pass through. Links that lead back to each other exceed any limit,
+// and such a path then leads to no key.
+constexpr int kMaxLinkHops = 32;
+
+// Whether a link named by the last component of a path is followed or is itself the key wanted.
+// Links before the last component are followed either way.
+enum class LastLink { Follow, Keep };
+
+bool isLinkValueName(const std::string& name) { return upper(name) == upper(kLinkValueName); }
+
+// The link value is always that of the link itself, so that setting it a second time points the
+// link elsewhere instead of turning its target into a link. Other values are the target's.
+LastLink lastLinkFor(const std::string& valueName) {
+    return isLinkValueName(valueName) ? LastLink::Keep : LastLink::Follow;
+}
+
+// When key is a link, gives the root to go on from and fills parts with the path below it; null
+// for a plain key. A link leads only within its own root, because callers settle the rights and
+// the hive mark before they walk; one that names another root counts as a plain key.
+NodeRef linkBaseLocked(const NodeRef& key, std::vector<std::string>* parts) {
+    auto v = std::find_if(key->values.begin(), key->values.end(), [](const Value& value) {
+        return value.type == REG_LINK && isLinkValueName(value.name);
+    });
+    if (v == key->values.end()) return nullptr;
+    // The text may be stored with or without its terminator.
+    std::string text(v->data.begin(), v->data.end());
+    HKEY root;
+    std::string path;
+    if (!RegistrySplitKernelPath(text.substr(0, text.find('\0')), &root, &path)) return nullptr;
+    if (!splitPath(path.c_str(), parts)) return nullptr;
+    const Node* top = key.get();
+    while (top->parent) top = top->parent;
+    NodeRef base = rootLocked(root);
+    return base.get() == top ? base : nullptr;
+}
+
+// The walk behind walkLocked and walkCreateLocked. At a link the target's components take the
+// place of those already walked, and the walk starts again from the root. The starting node must
+// not be null.
+NodeRef walkPathLocked(NodeRef node, std::vector<std::string> parts, LastLink last, bool create,
+                       bool* created) {
+    if (created) *created = false;
+    int hops = 0;
+    size_t i = 0;
+    while (i < parts.size()) {
+        NodeRef next = childLocked(node, parts[i]);
+        if (!next) {
+            if (!create) return nullptr;
+            next = std::make_shared<Node>();
+            next->name = parts[i];
+            next->parent = node.get();
+            node->children.emplace(upper(parts[i]), next);
+            if (created) *created = true;
+        }
+        ++i;
+        if (i < parts.size() || last == LastLink::Follow) {
+            std::vector<std::string> target;
+            if (NodeRef base = linkBaseLocked(next, &target)) {
+                if (++hops > kMaxLinkHops) return nullptr;
+                target.insert(target.end(), parts.begin() + i, parts.end());
+                parts = std::move(target);
+                i = 0;
+                next = base;
+            }
+        }
+        node = next;
     }
     return node;
+}
+
+// Null when a component is missing or the links on the way run in a circle.
+NodeRef walkLocked(NodeRef node, const std::vector<std::string>& parts, LastLink last = LastLink::Follow) {
+    return walkPathLocked(std::move(node), parts, last, false, nullptr);
 }
 
 // Makes each missing component on the way down and leaves existing ones with their first spelling.
 // created is set when at least one was made: with "A" present, "A\B\C" makes two keys and reports
-// true. The starting node must not be null.
-NodeRef walkCreateLocked(NodeRef node, const std::vector<std::string>& parts, bool* created) {
-    if (created) *created = false;
-    for (const auto& part : parts) {
-        NodeRef next = childLocked(node, part);
-        if (!next) {
-            next = std::make_shared<Node>();
-            next->name = part;
-            next->parent = node.get();
-            node->children.emplace(upper(part), next);
-            if (created) *created = true;
-        }
-        node = next;
-    }
-    return node;
+// true. Null only when links run in a circle, and then no key has been made.
+NodeRef walkCreateLocked(NodeRef node, const std::vector<std::string>& parts, bool* created,
+                         LastLink last = LastLink::Follow) {
+    return walkPathLocked(std::move(node), parts, last, true, created);
 }
 
 // The pointer leads into the node's vector, so it holds only under the lock and until a value is
@@ -342,6 +402,8 @@
         if (!node) {
             if (readOnly) return ERROR_ACCESS_DENIED;
             node = walkCreateLocked(r.node, parts, &created);
+            // Links that run in a circle lead to no key, and none can be made there.
+            if (!node) return ERROR_FILE_NOT_FOUND;
         }
     }
     // Written before the handle is made, so it is set even when newHandle then fails.
@@ -423,17 +485,24 @@
 
 namespace {
 
-// Runs `fn(node)` on the key at root\path under the lock; `create` makes it.
+// Runs `fn(node)` on the key at root\path under the lock; `create` makes it, and `last` tells
+// whether a link at the end of the path is followed.
 template <typename Fn>
-bool withKey(HKEY root, const std::string& path, bool create, Fn fn) {
+bool withKey(HKEY root, const std::string& path, bool create, LastLink last, Fn fn) {
     ensureBuilt();
     std::vector<std::string> parts;
     if (!isPredefined(root) || !splitPath(path.c_str(), &parts)) return false;
     std::lock_guard<std::mutex> g(reg().lock);
     NodeRef base = rootLocked(root);
-    NodeRef node = create ? walkCreateLocked(base, parts, nullptr) : walkLocked(base, parts);
+    NodeRef node = create ? walkCreateLocked(base, parts, nullptr, last) : walkLocked(base, parts, last);
     if (!node) return false;
     return fn(node);
+}
+
+// The usual form, which follows a link at the end of the path.
+template <typename Fn>
+bool withKey(HKEY root, const std::string& path, bool create, Fn fn) {
+    return withKey(root, path, create, LastLink::Follow, fn);
 }
 
 }  // namespace
@@ -450,7 +519,7 @@
                       const void* data, size_t size) {
     // Checked before withKey, so a refused value does not leave a newly created key behind.
     if ((!data && size) || name.size() > kRegMaxValueName) return false;
-    return withKey(root, path, true, [&](const NodeRef& n) {
+    return withKey(root, path, true, lastLinkFor(name), [&](const NodeRef& n) {
         setValueLocked(*n, name, type, data, size);
         return true;
     });
@@ -483,7 +552,7 @@
 
 std::optional<RegistryValue> RegistryGetValue(HKEY root, const std::string& path, const std::string& name) {
     std::optional<RegistryValue> out;
-    withKey(root, path, false, [&](const NodeRef& n) {
+    withKey(root, path, false, lastLinkFor(name), [&](const NodeRef& n) {
         // The data is copied out under the lock, so the result stays valid after the key changes.
         // A missing key and a missing value both give an empty result.
         if (const Value* v = findValueLocked(*n, name)) out = RegistryValue{v->type, v->data};
@@ -520,7 +589,7 @@
 }
 
 bool RegistryDeleteValue(HKEY root, const std::string& path, const std::string& name) {
-    return withKey(root, path, false, [&](const NodeRef& n) {
+    return withKey(root, path, false, lastLinkFor(name), [&](const NodeRef& n) {
         Value* v = findValueLocked(*n, name);
         if (!v) return false;
         // The pointer difference turns the found value back into its index. Later values move down
@@ -531,8 +600,9 @@
 }
 
 // Removes the key with everything below it, where RegDeleteKeyA refuses a key that has subkeys.
+// When the path ends at a link, the link goes and its target stays.
 bool RegistryDeleteTree(HKEY root, const std::string& path) {
-    return withKey(root, path, false, [&](const NodeRef& n) {
+    return withKey(root, path, false, LastLink::Keep, [&](const NodeRef& n) {
         if (!n->parent) return false;  // the roots stay
         detachLocked(n);
         return true;
@@ -683,7 +753,8 @@
     bool readOnly = platform::machineHiveReadOnly(r);
     std::lock_guard<std::mutex> g(platform::reg().lock);
     if (r.node->deleted) return ERROR_KEY_DELETED;
-    platform::NodeRef target = platform::walkLocked(r.node, parts);
+    // A link at the end of the path is deleted itself; the key it leads to stays.
+    platform::NodeRef target = platform::walkLocked(r.node, parts, platform::LastLink::Keep);
     if (!target) return ERROR_FILE_NOT_FOUND;
     // A missing key has already been reported as not found, even to a read-only caller. The null
     // parent test protects the roots, which a subkey without components would otherwise reach.
